When the factor dialog is used without its Cancel button, it is meant to close only with OK, and its window close button already respects that. Pressing Escape still dismisses it without a choice. Escape should then leave the dialog open, and keep cancelling wherever Cancel is offered.

`closeEvent` enforces the rule for a dialog whose Cancel button is hidden: it ignores the close unless the result is already `Accepted`. Escape takes another path. `QDialog` handles the key itself by calling `reject`, and that hides the dialog without delivering a close event to this class. The check is therefore bypassed and the dialog ends as rejected, although it offers the user no way to cancel.

Take a dialog with `BtnCancel` hidden and row 3 current. Today Escape closes it, and a caller that returns `dialog.run() ? dialog.SelectedRow() : 0` gets 0, as if no row had been chosen. With the key stopped, the dialog stays open on row 3, and OK then gives that caller 3. With `BtnCancel` not hidden, Escape rejects the dialog both before and after the change.

Overriding `reject` or `keyPressEvent` would be the usual answer, but both need a declaration in the class, and this behaviour can stay local to the implementation. A `QShortcut` on Escape would take the key before the focused widget sees it, which could disturb a child that uses Escape itself. An event filter on the dialog only sees the key once the child with the focus has passed it on, so I prefer that. The filter uses `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so it also covers a platform's other cancel key. It reads `isHidden` at each key press, because the button is probably hidden after construction, and because `isHidden` keeps the meaning it has in `closeEvent`.

A direct call to `reject` from code still closes the dialog, since only the key is filtered. The filter is a child of the dialog, so it needs no cleanup of its own. A test should send Escape to a shown dialog with `BtnCancel` hidden and expect it to remain visible, then accept it with OK. A second case should leave the button in place and expect Escape to reject.

@@ -18,7 +18,25 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// QDialog answers Escape with reject, which hides the dialog without a closeEvent; this filter
+// drops the key while the dialog's Cancel button is hidden.
+class EscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *dialog, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            && static_cast<TFrSelKake *>(dialog)->ui->BtnCancel->isHidden();
+    }
+};
+
+} // namespace
 
 // Shared by all instances; while it is empty, run opens the real modal loop.
 std::function<bool(TFrSelKake &)> TFrSelKake::ModalHook;
@@ -42,6 +60,7 @@
     ui->LbMsg2->clear();
     connect(ui->BtnOk, &QPushButton::clicked, this, &TFrSelKake::BtnOkClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    installEventFilter(new EscapeFilter(this));
     // The signal's row and column are dropped; BtnOkClick works from the current row.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { BtnOkClick(); });
     grid->setFocus(); // the arrow keys choose at once
@@ -231,7 +250,8 @@
 void TFrSelKake::closeEvent(QCloseEvent *event)
 {
     // isHidden is true only if the button itself was hidden, not merely because the dialog is not
-    // on screen. The result test lets a close after OK through.
+    // on screen. The result test lets a close after OK through. Escape does not come here;
+    // EscapeFilter stops it.
     if (ui->BtnCancel->isHidden() && result() != QDialog::Accepted)
         event->ignore();
     else
